Turning on start at log-in can report success and still leave an autostart entry that does not start the program. This happens when the program's path contains a backslash or a newline. It also happens when the program's file was replaced by an upgrade while the program was running, because the entry then names a file that does not exist.

In these cases the entry should start the program at its real path. If the file is gone and nothing has taken its place, enabling should fail with an error that names the path. Entries for ordinary paths should stay exactly as they are.

The Exec line depends on two things: the path that enable_autostart reads from /proc/self/exe, and the encoding that exec_quoted gives it. Both go wrong for certain inputs. In each case the function goes on to write an entry that looks valid, so the user sees the setting accepted and finds out at the next log-in that nothing starts.

The encoding problem is in the line that puts two backslashes before each of the four reserved characters. A desktop entry has two layers of escaping. The key file format turns a pair of backslashes into one, and the quoted Exec argument then uses one backslash to escape the character after it. Two backslashes are right for the double quote, the backtick and the dollar sign, because those characters mean nothing to the key file layer. The backslash is special in both layers, so it needs four in the file, but the present code writes two and then appends the character itself, which makes three.

Take the path /opt/a\b. The present lines write "/opt/a\\\b". Reading the key file turns the first two backslashes into one and then meets \b, which is not an escape that the format defines, so a strict reader rejects the value. A folder name in which n follows the backslash is worse: the leftover \n is a valid escape, and the path silently gains a newline. With the layers done properly, /opt/a\b becomes "/opt/a\\b" as an Exec argument and "/opt/a\\\\b" in the file, and decoding both layers gives /opt/a\b again.

I could add a special case for the backslash inside the existing condition. That would fix this character, but it would keep two formats folded into one expression, which is how the mistake arose. I prefer to let exec_quoted produce only the Exec argument, with one backslash before a reserved character, and to have a second function, key_file_value, encode that text for the key file by doubling every backslash. The count of four then follows from the two steps. For /opt/a$b the first step gives "/opt/a\$b" and the second gives "/opt/a\\$b", which is what the present code writes.

The second step is also the natural place for a newline. Linux allows one in a folder name, and exec_quoted copies it through unchanged today, so the Exec value ends in the middle of the path and the rest becomes a stray line in the file. The key file format has \n for this purpose, and the new function writes it. A percent sign is still doubled in exec_quoted, because it belongs to the Exec layer, and the second step leaves it alone.

The path problem comes from how Linux describes an executable whose file has been unlinked. An upgrade usually puts a new file in place by renaming it over the old one, while the running process keeps the old file open. From then on, /proc/self/exe reads as the old path followed by " (deleted)". The present code checks only that readlink returned something, so a program started as /usr/bin/kestro writes Exec="/usr/bin/kestro (deleted)" --autostart. No such file exists, although the upgraded program sits at /usr/bin/kestro.

I move the lookup into own_program_path, which removes that suffix when it does not belong to the name. Since a file may really be called something like "kestro (deleted)", the function first checks whether the path exists exactly as read, and if so uses it unchanged. Otherwise it cuts the suffix and uses the shorter path, provided that something exists there. In the upgrade example the result is /usr/bin/kestro. One ambiguity remains: if a replaced program has an unrelated neighbour whose name carries the suffix, the neighbour is chosen. That is far-fetched enough to accept.

If the shorter path does not exist either, the program was removed while it was running, and no entry could start it. Enabling then fails with "cannot find the program at" and the path. That is a visible change, because this case succeeds today, but the success is false. The command layer hands a platform error to the page unchanged, so the text needs to make sense to a user. The lookup still comes before the autostart folder is created, so a failure leaves nothing behind.

I limit the existence check to paths that end in the suffix. Checking every path would add a new way to fail for an ordinary installation, for example when a parent folder cannot be searched by this user, and it would protect against nothing that I can name. An ordinary path is therefore returned exactly as readlink gave it. The function builds its string from the returned length, so the terminating NUL and the byte kept free for it are no longer needed.

An entry already written with a wrong Exec line is not repaired by this. It stays until enabling runs again and replaces it, or disabling removes it. Rewriting it without being asked would be a separate decision, because the user may have changed the file by hand.

A test should pin down the round trip: enable from a copy of the program in a folder whose name contains a backslash, load the entry with GKeyFile, split the Exec string as a shell would, and compare the first argument with the real path. The same test suits a newline and a dollar sign. For the upgrade, the test can replace the running copy's file and expect the plain path, then unlink it and expect the error. An ordinary path should give the same bytes as today.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "desktop/gtk/gtk_platform.h"
 #include "desktop/state/identity.h"
@@ -11,6 +12,26 @@
 namespace kestro::gtk {
 
 namespace {
+
+// The path at which the running program can be started again.
+Result<std::string, std::string> own_program_path() {
+  char exe[4096];
+  // readlink writes no terminating NUL, so the text is taken by its length.
+  const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe);
+  if (n <= 0) return unexpected(std::string("cannot find the program's own path"));
+  std::string path(exe, static_cast<std::size_t>(n));
+  // Once an upgrade has replaced the program's file, Linux adds this suffix to the path. A file
+  // may also really be named so, in which case it exists and its path is used as it is.
+  constexpr std::string_view kDeletedSuffix = " (deleted)";
+  std::error_code ec;
+  if (!path.ends_with(kDeletedSuffix) || std::filesystem::exists(path, ec)) return path;
+  path.resize(path.size() - kDeletedSuffix.size());
+  // Without a successor at the old path, no entry could start the program.
+  if (!std::filesystem::exists(path, ec)) {
+    return unexpected("cannot find the program at " + path);
+  }
+  return path;
+}
 
 // The entry's path is the user's configuration folder, then autostart, then the identifier plus
 // .desktop, which is where XDG autostart looks; all three methods rebuild it here so they always
@@ -20,14 +41,14 @@
          (std::string(identity::kIdentifier) + ".desktop");
 }
 
-// A desktop-entry Exec argument: quoted, with the characters the format reserves escaped.
+// A desktop-entry Exec argument: quoted, with the characters the format reserves escaped. The
+// key file has an escaping of its own on top of this one, which key_file_value adds.
 std::string exec_quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
-    // Each of the four reserved characters gets two backslashes: reading the key file turns them
-    // into one, and that one escapes the character inside the quoted Exec argument. For example,
-    // /opt/a$b is written as "/opt/a\\$b".
-    if (c == '"' || c == '`' || c == '$' || c == '\\') out += "\\\\";
+    // One backslash escapes each of the four reserved characters inside the quotes. For example,
+    // /opt/a$b becomes "/opt/a\$b".
+    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
     // A percent sign would start a field code such as %f, so it is written doubled and the plain
     // append below is skipped.
     if (c == '%') {
@@ -39,21 +60,35 @@
   return out + "\"";
 }
 
+// `text` as a string value in a key file, whose reader turns \\ into one backslash and \n into a
+// newline. For example, the Exec argument "/opt/a\$b" is written as "/opt/a\\$b".
+std::string key_file_value(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      // A raw newline would end the value in the middle.
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 PlatformResult GtkPlatform::enable_autostart() {
-  char exe[4096];
-  // readlink writes no terminating NUL, so one byte is kept free for the terminator set just
-  // below.
-  const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return unexpected(std::string("cannot find the program's own path"));
-  exe[n] = '\0';
+  const auto program = own_program_path();
+  if (!program) return unexpected(program.error());
   const auto file = autostart_file();
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return unexpected("cannot create " + file.parent_path().string() + ": " + ec.message());
   const std::string entry = std::string("[Desktop Entry]\nType=Application\nName=") +
-                            identity::kMainWindowTitle + "\nExec=" + exec_quoted(exe) +
+                            identity::kMainWindowTitle + "\nExec=" +
+                            key_file_value(exec_quoted(*program)) +
                             " --autostart\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
   GError* error = nullptr;
   // Length -1 means the text is read up to its NUL, and any entry already there is replaced.
